When a strict reader meets an unknown key, or a field with named values gets a string that is not one of its names, the report lists the accepted names and leaves the user to spot the slip. For a type with many settings, a missing letter or wrong capital is hard to find in that list. Where an accepted name is close to what was written, the report should also point it out, after the existing list. It should not suggest run-time state to a reader that refuses state. What is accepted or refused must not change.

Two reports are involved, and both have the same shape. In `ReadField`, a value that matches no name fails with "one of ", the text from `NameList(f)`, and " (or its number)". In `ReadDeclared`, a strict reader that meets an unknown key fails with "a declared setting (" followed by the joined names. In both cases the text is built from the table alone. The string that was written only reaches `Fail` as the found value and is never compared with the names to see what it resembles.

That is enough for a field with two names, but poor for a type with twenty settings. The reader of the message has to compare the misspelt key with every entry by eye, and a wrong capital or two swapped letters are easy to overlook. The code holds both the written text and the accepted names at the moment it reports, so it can do this comparison itself.

I do not want to become lenient and accept a near match or ignore case while reading. That would change which files load, and a file that one build accepts could quietly set the wrong field after a new setting is declared. Helping in the message alone keeps acceptance exactly as it is: both paths still fail, and `ReadDeclared` still sets `ok` to false and pops the key it pushed.

The comparison is an edit distance that counts a missing, extra or wrong character as one edit. I also count two swapped neighbours as one, because that is among the most common typing mistakes. Under the plain measure, "szie" is two edits away from "size", which is too far for a word of four letters. Supporting the swap needs one more row of the table than usual, so `EditDistance` keeps three rows and rotates them with `swap`. Case is ignored, so a wrong capital costs nothing and gives a distance of 0. The calls to `std::tolower` need the cast to unsigned char, since the function is undefined for negative values.

The limit matters more than the measure. A hint that is wrong is worse than none, so I allow one edit for every three characters written, and at most three. A text of one or two characters therefore gets a hint only when the case alone differs. With the names Off and On, "ON" leads to On, while "Of" is one edit from both and gets no hint, which is right because nobody can tell which was meant.

Take a field with the names Timer and Touch, and the value "Timr". Today the expected text is: one of Timer, Touch (or its number). With the hint it becomes: one of Timer, Touch (or its number), most likely "Timer". The text has four characters, so one edit is allowed, and Timer is one edit away. Touch differs in length by one, which can no longer beat the distance already found, so it is skipped without filling a table.

For keys, take a strict reader, a type that declares speed and size, and the key "szie". Today the expected text is: a declared setting (speed, size). The new text adds: , most likely "size". Here speed is three edits away and is rejected, while size is one swap away and is kept. A key such as "colour" is far from both, so its message stays exactly as it is today.

Run-time state needs care. The list of names in `ReadDeclared` covers every field, including those marked as state, and a reader whose `AcceptsState` returns false refuses to set those. Suggesting such a field would send the user from one error straight into another. So the candidates for the hint leave out state fields unless the reader accepts them. I leave the list itself alone, since its text is existing behaviour and changing it is a separate question.

The cost should stay small even for odd input. A key or value comes from a file and can be very long, and an edit distance costs the product of both lengths. The length difference is a lower bound on the distance, so I test it first. Because the limit never exceeds three, a huge string never reaches the table unless a declared name is nearly as long. The work also happens only on paths that are about to fail, so a good file pays nothing for it.

Several names can be equally near. The comparison is strictly less than, so the first one declared wins and the result follows the order of the table, which keeps messages repeatable. When a field with names gets something other than a string, such as the number 7 or a boolean, there is no text to compare, and the report must read as before. The hint is therefore computed only when `value.is_string()` holds. A type without any settings also keeps its separate message, because the hint is attached only to the branch that has names.

I append the hint after the existing words rather than placing it before or inside the list. A check that looks for "a declared setting (" with the names, or for "one of " with the names, still finds that text unbroken. A check that compares a whole message for a near miss would notice the added part, so any such expectations still have to be checked. No signature changes: both helpers stay in the unnamed namespace, and the extra text travels through the `Fail` call that is already there. The file gains the standard headers for `std::min` and `std::tolower`, as it should not depend on getting them indirectly.

Tests should pin down a missing letter, a swap and a wrong capital for both names and keys, each with the hint present and the read still refused. They should also cover a far-off word and a wrong number, whose messages must carry no hint, and a two-letter text like "Of". Finally, a key close to a state field should be read once by a strict reader that refuses state and once by one that accepts it, with the hint appearing only in the second case.

@@ -5,10 +5,13 @@
  * and then tests its range. Readers return false after reporting to the FieldReader, and a bad
  * field does not stop the ones after it. DocumentReader keeps the first report together with the
  * path pushed around it, so Push and Pop must stay paired. WriteDeclared goes the other way over
- * the same table.
+ * the same table. A report about a mistyped key or enumeration name also offers the declared name
+ * nearest to it, if one is near enough.
  */
 #include "engine/Fields.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "engine/Log.hpp"
@@ -104,6 +107,30 @@
 
 namespace {
 
+// How many single edits turn `a` into `b`: a character missing, extra or wrong, or two neighbours
+// swapped. Case is ignored, so "timer" and "Timer" are 0 apart.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Only three rows of the table are kept: the one being filled and the two before it. The
+    // older of those is needed for swaps alone.
+    std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) last[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            size_t cost = same(a[i - 1], b[k - 1]) ? 0 : 1;
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + cost});
+            if (i > 1 && k > 1 && same(a[i - 1], b[k - 2]) && same(a[i - 2], b[k - 1]))
+                row[k] = std::min(row[k], older[k - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
 // Whole numbers print without a fraction, so a limit of 10.0 reads "10" in a message. The 1e15
 // bound keeps the cast to long long in range.
 std::string NumberText(double v) {
@@ -123,6 +150,26 @@
         for (const auto& e : j)
             if (const Json* bad = OutOfRange(e, min, max)) return bad;
     return nullptr;
+}
+
+/// The end of a report about the unknown name `typed`: the candidate it was probably meant to be,
+/// or nothing when none is near.
+std::string NearestHint(const std::string& typed, const std::vector<std::string>& candidates) {
+    // One edit is allowed per three characters, and three at most. One or two characters
+    // therefore match only when nothing but their case differs.
+    size_t least = std::min<size_t>(typed.size() / 3, 3) + 1;
+    const std::string* best = nullptr;
+    for (const auto& name : candidates) {
+        // The distance is never below the difference in length. Testing that first keeps a huge
+        // key from a file out of the table.
+        size_t gap = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+        if (gap >= least) continue;
+        size_t distance = EditDistance(typed, name);
+        // Of equally near names the first one declared stays.
+        if (distance < least) best = &name, least = distance;
+    }
+    if (!best) return "";
+    return ", most likely \"" + *best + "\"";
 }
 
 std::string NameList(const FieldInfo& f) {
@@ -151,7 +198,16 @@
             for (const auto& [n, v] : f.names)
                 if (v == value.get<long long>()) known = true, number = v;
         }
-        if (!known) return r.Fail("one of " + NameList(f) + " (or its number)", value), false;
+        if (!known) {
+            // Only text can be a mistyped name; a wrong number or kind gets the plain list.
+            std::string hint;
+            if (value.is_string()) {
+                std::vector<std::string> candidates;
+                for (const auto& [n, v] : f.names) candidates.push_back(n);
+                hint = NearestHint(value.get<std::string>(), candidates);
+            }
+            return r.Fail("one of " + NameList(f) + " (or its number)" + hint, value), false;
+        }
         return f.read(self, Json(number), r);
     }
     // The value is stored before its range is tested, so a false result does not mean the field is
@@ -182,11 +238,16 @@
             // without a word.
             if (r.StrictKeys()) {
                 std::string names;
-                for (const auto& fi : fields) names += (names.empty() ? "" : ", ") + fi.name;
+                std::vector<std::string> candidates;
+                for (const auto& fi : fields) {
+                    names += (names.empty() ? "" : ", ") + fi.name;
+                    // Run-time state is no advice for a reader that would refuse it.
+                    if (!fi.state || r.AcceptsState()) candidates.push_back(fi.name);
+                }
                 // The key is pushed before Fail so that the reported path includes it.
                 r.Push(it.key());
                 r.Fail(names.empty() ? std::string("no settings (this type declares none)")
-                                     : "a declared setting (" + names + ")",
+                                     : "a declared setting (" + names + ")" + NearestHint(it.key(), candidates),
                        Json(it.key()));
                 ok = false;
                 r.Pop();
